On the configuration page with the lrs_type and lrs_printer_port selects, a stored value that is not among the listed choices leaves the select with nothing marked as selected. The browser then falls back to the first choice, and Save overwrites the setting although nobody touched it. Both selects should show such a stored value as the current choice and send it back unchanged.

Both selects are written by a loop over a fixed set of values. The lrs_type loop offers 16, 24 and 32, and the lrs_printer_port loop offers 0 to 6, shown as 1 to 7. Each loop marks an option SELECTED only when it equals the stored number, and nothing happens after the loop when no option matched. A browser preselects the first option of a SIZE=1 select that has no selected one, so saving the form posts that first option as if the user had chosen it.

With lrs_type stored as 20, the present lines write three options without SELECTED, so the browser shows AES 16 and a save posts 16. With lrs_printer_port stored as 7, the options run from VALUE=0 to VALUE=6, again with none selected, so the user sees printer 1 and a save posts 0. The header of these pages promises that a select whose stored value is none of its options gets one more option, so that saving never changes a select that was not touched. These two selects break that promise. Whether the parameter table accepts such numbers for the two keys still has to be checked, but the page should not depend on its own list matching the table's range.

The means is already there: config_keep_option writes a selected option that sends a stored text back and shows a label, both escaped. It takes texts while these settings are numbers, so I put a small helper, keep_number_option, in front of it that formats the value to post and the number to show. They are separate arguments because the printer select shows one more than it posts. Extending the two loops to cover more values would be the wrong answer, since it would offer everybody choices that the page deliberately leaves out, and it would still miss whatever lies beyond the new end.

Each loop now remembers whether an option matched, and only when none did does the helper run. For lrs_type 20 the select ends with an option that has VALUE="20", is SELECTED and reads 20. I show the bare number there instead of "AES 20", because that label would present an unlisted length as a regular key type. For lrs_printer_port 7 the extra option posts 7 and reads 8, which keeps the numbering of the options above it. The buffers hold 12 bytes, enough for any 32-bit int with its sign and terminator.

For listed values the output stays the same byte for byte: lrs_type 24 still gives three options with the second one selected. A test should pin down that case along with the two unlisted ones, and check that each select has exactly one selected option, that the extra one comes last, and that its VALUE is the stored number and not the shown one. The user can still pick a listed choice, and once that is saved the extra option is gone from the next page.

@@ -165,6 +165,17 @@
         config_keep_option(out, stored, label != TXT_NONE ? ui_text(label, 0, 0) : nullptr);
     }
     out_puts(out, "</SELECT></TD></TR>\n");
+}
+
+// Keeps a stored number that none of a select's options sends: one more option, selected, that
+// posts value and reads shown (the two differ where a page counts from 1 and the setting from 0).
+void keep_number_option(HtmlOut* out, int value, int shown) {
+    // 12 bytes hold any 32-bit int with its sign and the terminator.
+    char stored[12];
+    char label[12];
+    snprintf(stored, sizeof stored, "%d", value);
+    snprintf(label, sizeof label, "%d", shown);
+    config_keep_option(out, stored, label);
 }
 
 void time_zone_row(HtmlOut* out) {
@@ -475,17 +486,29 @@
     out_printf(out, "<TR><TD>%s <TD><SELECT NAME=\"%s\" SIZE=1>\n", ui_text(TXT_AES_TYPE, 0, 0),
                "lrs_type");
     // The posted value is the key length in bytes, shown as AES 16, 24 or 32.
-    for (int bytes : {16, 24, 32})
-        out_printf(out, "<OPTION VALUE=%d %s>AES %d</OPTION>\n", bytes,
-                   g_params.lrs_type == bytes ? "SELECTED" : "", bytes);
+    bool type_listed = false;
+    for (int bytes : {16, 24, 32}) {
+        bool selected = g_params.lrs_type == bytes;
+        type_listed = type_listed || selected;
+        out_printf(out, "<OPTION VALUE=%d %s>AES %d</OPTION>\n", bytes, selected ? "SELECTED" : "",
+                   bytes);
+    }
+    // Any other stored length is kept and shown as the bare number.
+    if (!type_listed) keep_number_option(out, g_params.lrs_type, g_params.lrs_type);
     out_printf(out, "<TR><TD>%s<TD><INPUT NAME=\"%s\" VALUE=\"%d\" SIZE=5 MAXLENGTH=5></TR>\n",
                ui_text(TXT_ISPP_PORT, 0, 0), "lrs_port", g_params.lrs_port);
     out_printf(out, "<TR><TD>%s <TD><SELECT NAME=\"%s\" SIZE=1>\n",
                ui_text(TXT_LOGICAL_PRINTER, 0, 0), "lrs_printer_port");
     // Stored values 0..6 are shown as printers 1..7.
-    for (int v = 0; v <= 6; ++v)
-        out_printf(out, "<OPTION VALUE=%d%s>%d</OPTION>\n", v,
-                   g_params.lrs_printer_port == v ? " SELECTED" : "", v + 1);
+    bool printer_listed = false;
+    for (int v = 0; v <= 6; ++v) {
+        bool selected = g_params.lrs_printer_port == v;
+        printer_listed = printer_listed || selected;
+        out_printf(out, "<OPTION VALUE=%d%s>%d</OPTION>\n", v, selected ? " SELECTED" : "", v + 1);
+    }
+    // Any other stored value is kept, counted from 1 like the rest.
+    if (!printer_listed)
+        keep_number_option(out, g_params.lrs_printer_port, g_params.lrs_printer_port + 1);
     out_printf(out, "<TR><TD>%s<TD>", ui_text(TXT_ENABLE_INSTALLATION_KEY, 0, 0));
     form_checkbox(out, "lrs_install_key", g_params.lrs_install_key);
     out_printf(out, "<TR><TD>%s<TD>", ui_text(TXT_ALLOW_HOST_CHANGE_OF_KEY, 0, 0));
